When two solid colliders start to touch, what `collisionEnter` reports should be the collision as the step left it. Today a callback that re-parents a collider, or changes its body and casts a ray, can alter the `rigidBody` and `relativeVelocity` that later listeners of the same step receive. Every `collisionEnter` of a step should report the same facts whatever earlier callbacks did, so game code can trust them.

`deliverEvents` walks the events of a step and fills one shared `Collision` just before each `tell`. The older collider's object is described and told first. Only then is the younger side described, from `bodyOf` and the colliders as they stand at that moment. Callbacks run in between, so the second description reads a scene that game code may already have changed. The same holds for every later event in the loop, because its description also waits until all the earlier callbacks have run.

The physics header allows callbacks to re-parent objects and change bodies, and it says the simulation sees those changes at its next step. It also defines `relativeVelocity` as the velocity before the step. A ray cast inside a callback brings the Bullet world up to the scene at once, which probably rebuilds or drops the body that `bodyOf` returns. As an example, take an older collider A on a child of a body moving at (0, 0, 10), which hits a younger static collider B. A's callback moves its object to the scene root. B then hears `rigidBody` as `nullptr`, because A no longer has a body above it. If the callback also casts a ray, B probably hears a `relativeVelocity` of (0, 0, 0). With the descriptions made up front, B hears A's original body and (0, 0, 10) in both cases, while A hears (0, 0, -10) as it does now.

I describe both sides of every collision in a first pass over `events`, before any callback runs, and then deliver in a second pass. Describing both sides of one pair just before telling it would be a smaller change, but it would still let one pair's callback distort the next pair. Storing the facts in the event or the pair record would mean changing shared types for data that only this function needs. A local vector is enough. It stays empty, and so allocates nothing, on steps without a `CollisionEnter`, which matters because resting contacts and trigger overlaps are the common steady state.

The second pass has to match descriptions to events, so each `CollisionEnter` event gets exactly one entry, in event order. If a collider is already gone, its entry stays blank. That is safe because a dead handle never becomes alive again and `tell` is skipped for it. I test only that the handles are alive, not that the colliders are enabled, so a collider that is switched off and on again during delivery still has a complete description. Keeping the `rigidBody` pointer through the pass is sound because the engine defers destruction to the end of the frame. Trigger events still pass a null collision, and the order of the `tell` calls does not change.

A test should let the older side's `collisionEnter` re-parent its object and cast a ray, then check that the younger side receives the original body and a `relativeVelocity` exactly opposite to the first. A second case should have two pairs enter in the same step, with the first pair's callback changing a body that the second pair reports. It is also worth checking that switching a collider off in a callback still suppresses the remaining events for it.

@@ -73,6 +73,12 @@
         if (!live(self) || !live(other)) return;
     }
 }
+
+// What the two objects of one collision are told, each about the other's collider.
+struct CollisionSides {
+    Collision toA;  // for the object of the older collider
+    Collision toB;  // for the object of the younger one
+};
 
 // What `self` is told about a collision with `other`; normals in `rec` point towards rec.a.
 void describe(Collision& out, const PairRecord& rec, const BodyProxy* selfBody,
@@ -190,20 +196,27 @@
 }
 
 void WorldImpl::deliverEvents() {
-    Collision collision;
+    // Every collision is described before the first callback runs: a callback may re-parent
+    // colliders, change bodies and cast rays, and the others must still hear of the step as it
+    // was. One entry per CollisionEnter event, in event order.
+    std::vector<CollisionSides> collisions;
+    for (const ContactEvent& ev : events) {
+        if (ev.kind != EventKind::CollisionEnter) continue;
+        CollisionSides& sides = collisions.emplace_back();
+        if (!ev.a || !ev.b) continue;  // gone for good: tell() skips the event
+        const PairRecord& rec = previous[ev.record];
+        const BodyProxy* bodyA = bodyOf(*ev.a);
+        const BodyProxy* bodyB = bodyOf(*ev.b);
+        describe(sides.toA, rec, bodyA, bodyB, *ev.b, true);
+        describe(sides.toB, rec, bodyB, bodyA, *ev.a, false);
+    }
+    size_t nextCollision = 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const ContactEvent& ev = events[i];
-        const Collision* c = nullptr;
-        if (ev.kind == EventKind::CollisionEnter && live(ev.a) && live(ev.b)) {
-            describe(collision, previous[ev.record], bodyOf(*ev.a), bodyOf(*ev.b), *ev.b, true);
-            c = &collision;
-        }
-        tell(engine, ev.kind, ev.a, ev.b, c);
-        if (ev.kind == EventKind::CollisionEnter && live(ev.a) && live(ev.b)) {
-            describe(collision, previous[ev.record], bodyOf(*ev.b), bodyOf(*ev.a), *ev.a, false);
-            c = &collision;
-        }
-        tell(engine, ev.kind, ev.b, ev.a, c);
+        const CollisionSides* sides = nullptr;
+        if (ev.kind == EventKind::CollisionEnter) sides = &collisions[nextCollision++];
+        tell(engine, ev.kind, ev.a, ev.b, sides ? &sides->toA : nullptr);
+        tell(engine, ev.kind, ev.b, ev.a, sides ? &sides->toB : nullptr);
     }
     events.clear();
 }
